The module mixer always interpolates linearly between neighbouring sample bytes, and nothing lets a build choose otherwise. Some builds want the rougher, brighter sound of a player that holds each byte until the next one is reached, which also costs less work per frame. Add a build option, QUOBBLE_MODULE_INTERPOLATE: 1 keeps interpolation and stays the default, 0 holds the bytes, and any other number fails to compile. With held bytes, the last byte of a sample that does not loop keeps its level instead of fading. Default builds must sound exactly as today, and sample timing must match in both modes.

The mixer has one way of turning a position between two sample bytes into a value. The lambda mix_frame reads data[position] and data[position + 1], and moves from the first towards the second by the fraction f in 65536ths. It then multiplies by the volume and adds the result to the sum. Interpolation is written straight into that expression, so a build that prefers held bytes has no setting to change.

The difference is audible as well as arithmetical. Interpolation smooths the steps between bytes and so takes off some of the high frequencies, while holding a byte leaves the steps in and sounds brighter and rougher. Holding is also cheaper, because a frame then needs one byte read instead of two and one multiplication instead of two. I make no claim about how much time that saves, as the gain depends on the machine.

I make this a build option rather than a runtime switch. A runtime switch would need a field in ModulePlayer or a new parameter to render_module, and both belong to the header that the audio code, the benchmark, the fuzzer and the tests share. A macro with a default leaves that interface alone. It also means that the choice is settled before the inner loop is compiled, so no frame has to test it.

The macro is read in one place and turned into the constant kInterpolate, so the rest of the code uses an ordinary constexpr bool instead of preprocessor branches. A static_assert accepts only 0 and 1. I prefer it to a preprocessor check, because #if treats an unknown word such as ON as 0 and would silently select held bytes. In an ordinary expression, the same unknown word is an undeclared identifier and stops the build.

Changing only the arithmetic in mix_frame would give the held sound for most frames, but it would be incomplete at the end of a sample or loop. Today frames_before returns 0 as soon as at.position + 1 >= end, because an interpolating frame needs the following byte as well. The frames on the last byte then go through the branch that picks next from the loop start, or takes 0 when the sample does not loop. With held bytes those frames would still be interpolated, so the last byte would sound different from all the others.

The cleaner rule is that a frame may take the short way as long as every byte it reads lies before end. The constant kBytesRead states how many bytes that is: 2 when interpolating and 1 when holding. The test in frames_before becomes at.position + kBytesRead > end, which for 2 is the same condition as at.position + 1 >= end. The limit used for room becomes end - (kBytesRead - 1), which for 2 is the present end - 1. The default build therefore computes the same run lengths as it does now.

With held bytes the limit is end itself, so any position before end gives at least one frame: the fraction is below 65536, and room is therefore positive. Since the position is settled inside the sample before mixing, the branch for the last byte has nothing left to do in that mode. I keep that branch as it is for interpolation and say in its comment why held bytes do not need it. A second version of the branch would be code that never runs.

It matters that mix_frame does not read data[position + 1] at all when holding, rather than reading it and ignoring it. The longer runs now include the last byte before end, and the byte after that one may not belong to the sample. Putting both the read and the use of f inside if constexpr (kInterpolate) guarantees this. The header already uses inline constexpr variables, so the program is at C++17 and if constexpr is available.

A single frame shows the difference in value. Take neighbouring bytes 10 and 30, a fraction of 32768 and a volume of 64. At present the frame computes 10 + ((20 * 32768) >> 16), which is 20, and adds 1280 to the sum. With the option at 1 it still adds 1280. With the option at 0 the value stays 10 and the frame adds 640.

The end of a sample shows the difference in runs. Take a sample of 4 bytes that does not loop, a step of 32768 and a start at position 0 with fraction 0, with plenty of frames requested. At present room is 3 * 65536 = 196608, which gives a run of 6 frames, and the last byte then takes 2 more frames through the other branch. If that byte is 40, those two frames have the values 40 and 20, as the sample fades towards silence. With held bytes room is 262144, the run is 8 frames, and the last two values are 40 and 40. Both modes end the sample after 8 frames, so only the values differ.

The same reasoning covers loops. Each run stops at the first frame whose position reaches the limit, and the position is checked against the end after the run, where a loop goes back by its length. Positions therefore move identically in both modes. The only change at the loop point is that a held last byte is not blended with the byte at the loop start. The comments that describe the short way as always reading two bytes have to be reworded, because they would be wrong for one of the two modes.

The existing tests call render_module in the default build and should pass unchanged, because that build keeps the same formula and the same limits. Tests that expect interpolated values would naturally not fit a build with the option at 0. A test for that build should pin down three things: the frame above that adds 640, the last byte holding its level, and the sample ending on the same frame as with interpolation. A sample of a single byte is worth including too, since it can now be played entirely by the short way.

@@ -1,12 +1,22 @@
-// Mixing the four channels: linear interpolation between sample bytes, and
-// the classic placement of channels 1 and 4 on the left and 2 and 3 on the
-// right, with a quarter of each side fed to the other (6:2).
+// Mixing the four channels: linear interpolation between sample bytes (or, as
+// a build option, each byte held until the next one), and the classic
+// placement of channels 1 and 4 on the left and 2 and 3 on the right, with a
+// quarter of each side fed to the other (6:2).
 //
 // Each channel adds value x volume to the sum of its side (1 and 4, or 2 and
 // 3); a frame then gets 6 times its own side's sum plus 2 times the other's,
 // over 4: the same numbers as adding 6 v and 2 v per channel.
 #include "sound/module_channel.h"
 #include "sound/module_player.h"
+
+// Build option: what a frame that falls between two sample bytes sounds like.
+// 1, the default, interpolates linearly between the two. 0 holds the earlier
+// byte until the position reaches the next one: brighter and rougher, and one
+// read and one multiplication less per frame. Only the values differ: the
+// positions move alike, and samples and loops end on the same frames.
+#ifndef QUOBBLE_MODULE_INTERPOLATE
+#define QUOBBLE_MODULE_INTERPOLATE 1
+#endif
 
 namespace quobble {
 
@@ -15,6 +25,14 @@
 // Frames mixed per pass: the sums of the four channels are kept for a block
 // of frames on the stack, then scaled down and added to the accumulators.
 constexpr std::int32_t kBlockFrames = 256;
+
+static_assert(QUOBBLE_MODULE_INTERPOLATE == 0 || QUOBBLE_MODULE_INTERPOLATE == 1,
+              "QUOBBLE_MODULE_INTERPOLATE is 1 (interpolate) or 0 (hold each byte)");
+constexpr bool kInterpolate = QUOBBLE_MODULE_INTERPOLATE == 1;
+
+// Sample bytes a frame reads, from its position on: interpolation needs the
+// byte after as well, a held byte stands alone.
+constexpr std::uint32_t kBytesRead = kInterpolate ? 2 : 1;
 
 constexpr int kLeftSide = 0, kRightSide = 1;
 constexpr int kSide[kModuleChannels] = {kLeftSide, kRightSide, kRightSide, kLeftSide};
@@ -50,9 +68,13 @@
     const std::int32_t volume = at.volume;
     auto mix_frame = [&](std::int32_t* into, std::uint64_t at_place) {
         std::uint32_t position = static_cast<std::uint32_t>(at_place >> 16);
-        std::int32_t f = static_cast<std::int32_t>(at_place & 0xFFFF);
-        std::int32_t s0 = data[position];
-        *into += (s0 + (((data[position + 1] - s0) * f) >> 16)) * volume;
+        std::int32_t value = data[position];
+        // A held byte leaves the next one unread: it may lie past the sample.
+        if constexpr (kInterpolate) {
+            std::int32_t f = static_cast<std::int32_t>(at_place & 0xFFFF);
+            value += ((data[position + 1] - value) * f) >> 16;
+        }
+        *into += value * volume;
     };
     std::int32_t i = 0;
     for (; i + 2 <= frames; i += 2) {
@@ -68,19 +90,22 @@
     at.fraction = static_cast<std::uint32_t>(place & 0xFFFF);
 }
 
-// How many frames from here read a byte and the one after it without
-// reaching `end`: the frames whose position stays below end - 1.
+// How many frames from here read all their bytes without reaching `end`: the
+// frames whose position stays below end - 1 when interpolating, and below end
+// itself when each byte is held.
 std::int32_t frames_before(const Stepper& at, std::uint32_t end, std::int32_t most) {
-    if (at.position + 1 >= end) return 0;
-    std::uint64_t room = (std::uint64_t(end - 1 - at.position) << 16) - at.fraction;
+    if (at.position + kBytesRead > end) return 0;
+    const std::uint32_t limit = end - (kBytesRead - 1);
+    std::uint64_t room = (std::uint64_t(limit - at.position) << 16) - at.fraction;
     std::uint64_t frames = (room + at.step - 1) / at.step;
     return frames < std::uint64_t(most) ? static_cast<std::int32_t>(frames) : most;
 }
 
 // Adds `frames` frames of one channel into the block sums. The sequencer has
 // settled the position inside the sample (inside its loop when it loops).
-// Most frames take the short way, reading a byte and the next one; only the
-// last byte before the sample's or loop's end looks further. After each run
+// Most frames take the short way. Interpolation reads a byte and the next one
+// there, so the last byte before the sample's or loop's end has to look
+// further; held bytes take the short way right up to the end. After each run
 // the position is checked against the end: a loop goes back by its length (a
 // step moves at most two bytes, as shorter periods than 50 are not mixed,
 // and a loop is longer than that), a sample that does not loop ends.
@@ -96,8 +121,10 @@
             mix_run(at, sum + i, run);
             i += run;
         } else {
-            // The last byte before the end: a loop goes on from its start, a
-            // sample that does not loop fades towards silence.
+            // The last byte before the end, when interpolating: a loop goes on
+            // from its start, a sample that does not loop fades towards
+            // silence. (Held bytes do not come here: they need no next byte,
+            // and frames_before counts them up to the end.)
             std::int32_t next = loops ? at.data[sample.loop_start] : 0;
             at.add(at.data[at.position], next, sum + i);
             at.advance();
